BM_SplitFace and BM_RollBackForward ignore the outcome of every split and of the rolls they time. If a face cannot be split, or a state cannot be rolled back or forward, the benchmark still reports a per-split figure for work that was not done. Such a run should show as failed in the benchmark output, with a message saying which face could not be split or which roll failed. After a failed split, the splits already made should be undone and the sheet itself kept, because other benchmarks use the same sheet. Successful runs should measure the same work as today.

split_faces calls TPI_QUERY::get_vertices and TPI_MODEL::split_face for each face and drops both outcomes. It also indexes corners[0] and corners[2] without looking at how many corners came back. Its two callers cannot learn that anything went wrong, because the function returns void. BM_SplitFace then drops the outcome of roll_back(1), and the timed loop of BM_RollBackForward drops the outcomes of both roll_back(1) and roll_forward(1).

The damage is a plausible but wrong number. BM_SplitFace sets its items to iterations times splits, with splits at 1000, whatever split_faces managed to do. Suppose the face at index 500 has three corners. Today split_faces asks for a cut between corners[0] and corners[2], which are neighbours on a triangle, so the split probably fails. The loop carries on, and the run still claims 1000 splits per iteration. With the new code split_faces stops there and returns 500, and the run ends with "face 500 could not be split". BM_RollBackForward has the same flaw on a larger scale: a roll that fails immediately is timed as if it had undone 10000 splits, which makes the kernel look very fast.

I let split_faces return the number of faces it split. Because it stops at the first failure, that number is also the index of the face that refused, so one value serves both the check and the message. A bool would lose the position. Passing benchmark::State into split_faces would tie the model work to the reporting, and the callers still need to know whether to leave their loops. The message is built by a small helper, skip_unsplit, which both benchmarks share. The corner count is compared with 4, since the sheets are made of squares. That comparison also covers a failed get_vertices, which leaves the list empty.

SkipWithError is the library's own way to mark a run as failed, and it has one rule that matters here. Called inside a range-based loop, it does not end the loop, so each call there needs an explicit break. Called before the loop, it keeps the loop body from running at all. BM_RollBackForward relies on the second behaviour: when its splits fall short, it reports the failure and falls through to the cleanup that already follows the loop. I prefer this to an early return, because a return would leave the new stream as the default one.

The undo after a failed split needs care. The sheets are built once per size and shared by the benchmarks, so a half-split sheet must not be left behind. However, roll_back(1) undoes the newest state, whatever it holds. If face 0 already fails, there are no splits to undo, and the newest state may be the creation of the sheet itself when this stream recorded it. Rolling that back would take the shared body out of the model. I therefore clear the stream right after note_state, before any split. From then on only splits can be undone, and a roll_back with nothing behind it fails and changes nothing.

That clear also makes the cleanup in BM_RollBackForward safe in its other failure cases. If roll_forward fails, the splits are already undone, and the final roll_back(1) finds nothing to undo. If roll_back itself fails, the sheet stays split, and no further call can mend that. A later benchmark that splits the same sheet then probably meets a triangle at face 0 and reports it, instead of timing the wrong model.

The timed regions of a successful run keep the same work. The additions are a size comparison and a test of the outcome per split, one comparison per batch in BM_SplitFace, and two outcome tests per iteration of the roll loop. All of these are tiny beside a topology operation. The additional clear runs before the loops and is not timed.

One assumption still has to be checked by running both benchmarks at every size: that the first 1000 or 10000 entries of faces() remain uncut squares while the splits proceed. This holds if a split adds its new piece at the end of the list, which is probably the case. If it does not hold, the benchmarks are already measuring failed splits, and the new message exposes that. To pin down the failure path, a check could call split_faces on a sheet whose first face is already cut, and expect 0 back with the face count unchanged.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench_models.h"
 #include <tagtrack/kernel/kernel.h>
@@ -88,16 +89,25 @@
   }
 }
 
-// Splits `count` faces of the body along a diagonal, one operation each.
-void split_faces(BODY* body, std::size_t count) {
+// Splits the first `count` faces of the body along a diagonal, one operation each. Stops at the
+// first face that cannot be split and gives the number of faces split, which is its index then.
+std::size_t split_faces(BODY* body, std::size_t count) {
   TPK::tpk_array<VERTEX*> corners;
   for (std::size_t i = 0; i < count; ++i) {
     FACE* face = body->faces()[i];
     TPI_QUERY::get_vertices(face, corners);
+    if (corners.size() != 4) return i;
     EDGE* edge = nullptr;
     FACE* piece = nullptr;
-    TPI_MODEL::split_face(face, corners[0], corners[2], edge, piece);
+    if (!TPI_MODEL::split_face(face, corners[0], corners[2], edge, piece).ok()) return i;
   }
+  return count;
+}
+
+// Marks the run as failed at the face with this index; inside a timing loop, break after it.
+void skip_unsplit(benchmark::State& state, std::size_t face) {
+  const std::string message = "face " + std::to_string(face) + " could not be split";
+  state.SkipWithError(message.c_str());
 }
 
 // Per-split cost on bodies of growing size: it should not grow with the body.
@@ -108,11 +118,21 @@
   TPI_HISTORY::get_default(stream, true);
   BODY* body = sheet_of(state.range(0));
   stream->note_state();
+  stream->clear();  // so that rolling back undoes splits only, never the shared sheet
   constexpr std::size_t splits = 1000;
   for (auto _ : state) {
-    split_faces(body, splits);
+    const std::size_t made = split_faces(body, splits);
+    if (made < splits) {
+      skip_unsplit(state, made);
+      stream->roll_back(1);
+      stream->clear();
+      break;
+    }
     state.PauseTiming();
-    stream->roll_back(1);
+    if (!stream->roll_back(1).ok()) {
+      state.SkipWithError("the splits could not be rolled back");
+      break;
+    }
     stream->clear();
     state.ResumeTiming();
   }
@@ -129,11 +149,19 @@
   BODY* body = sheet_of(state.range(0));
   constexpr std::size_t splits = 10000;
   stream->note_state();
-  split_faces(body, splits);
+  stream->clear();  // so that rolling back undoes splits only, never the shared sheet
+  const std::size_t made = split_faces(body, splits);
+  if (made < splits) skip_unsplit(state, made);  // the loop below does not run then
   stream->note_state();
   for (auto _ : state) {
-    stream->roll_back(1);
-    stream->roll_forward(1);
+    if (!stream->roll_back(1).ok()) {
+      state.SkipWithError("the splits could not be rolled back");
+      break;
+    }
+    if (!stream->roll_forward(1).ok()) {
+      state.SkipWithError("the splits could not be rolled forward");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * splits));
   stream->roll_back(1);
